When a seat's step reaches its pass limit, it just returns as if it were waiting for the server, so a runaway game looks healthy. The seat should instead finish as failed, with a message saying where the deal stands, so the fault can be diagnosed.

`Step` calls `StepOnce` until a pass leaves `changes_` as it was, which means the seat has to wait for server news, or until `finished_` is set. It also stops after `kMostPassesPerStep` passes, which is 100000. The comment on that constant says a deal takes a few hundred passes, so reaching the limit almost certainly means a fault in the rules or in the match setup. Today both exits look the same to the caller. The run loop in the match tool calls `Step` again, so it probably spins through another 100000 passes without explaining anything.

The seat already has a way to report trouble: `Finish` with a non-empty failure text, which `Failed()` and `Failure()` expose. I use it here because `Step` returns nothing, and a status result would change its interface. Raising or lowering the limit would not help, since the problem is the silence when it is reached. The text needs enough of the deal to start a diagnosis, so a small helper describes it: the deal is over, play has not begun, or the number of cards left in the deck and the seat to move. `SeatToMove` is a local seat, and every machine numbers those from its own place, so I convert it to the tournament seat with `net::SeatOfLocal`. It can also hold a value that is not a seat, such as `kDealFinished`, and then the seat part is left out.

Take seat 1 stuck during play with 16 cards in the deck and `SeatToMove` at 3. Under the present lines `Step` returns after pass 100000 and the seat is still unfinished. Under the new lines it finishes with "the game did not settle in 100000 passes: 16 cards left in the deck, seat 1 to move". If the seat goes quiet after 300 passes, `Step` still returns from inside the loop and no failure is recorded.

The loop also ends when `finished_` is true, including when `Step` is called on a seat that is already done, so I check that flag before reporting anything. A normal ending therefore keeps its empty failure text. The comment at the top of the file lists what can finish a seat and has to name this cause too. A test should pin down that an ordinary game still ends without a failure. Covering the limit itself needs a match that changes something on every pass, which is harder to arrange. Whether the runner closes the connection promptly after such a failure still has to be checked.

@@ -3,8 +3,9 @@
  * and each pass presses the begin button when offered, advances the tick and lets the greedy
  * computer move for the player seat. Every effect callback bumps a change counter, so Step repeats
  * StepOnce until a pass changes nothing or the seat has finished. Finish takes effect once,
- * whether from seat 1 sending its results, a game-over message, a seat leaving or timing out, or a
- * lost or failed connection; an empty failure text means the game ended normally.
+ * whether from seat 1 sending its results, a game-over message, a seat leaving or timing out, a
+ * step that reaches its pass cap, or a lost or failed connection; an empty failure text means the
+ * game ended normally.
  */
 #include "tools/match/tour_participant.h"
 
@@ -16,6 +17,16 @@
 
 // Each pass of a step moves the game on; a deal takes a few hundred.
 constexpr int kMostPassesPerStep = 100000;
+
+// Where the deal stands, for a failure text; the seat to move in tournament numbering.
+std::string StandingOf(const DealState& deal, int ownSeat) {
+  if (deal.DealOver) return "the deal is over";
+  if (deal.Phase != DealPhase::Playing) return "play has not begun";
+  std::string standing = std::to_string(deal.DeckLeft) + " cards left in the deck";
+  if (IsSeat(deal.SeatToMove))
+    standing += ", seat " + std::to_string(net::SeatOfLocal(deal.SeatToMove, ownSeat)) + " to move";
+  return standing;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
 }
 
 void TourParticipant::Step() {
-  // The pass cap stops a loop whose every pass keeps changing something.
+  // The pass cap stops a loop whose every pass keeps changing something; the seat then fails.
   for (int pass = 0; pass < kMostPassesPerStep && !finished_; ++pass) {
     const std::uint64_t before = changes_;
     StepOnce();
@@ -38,6 +49,9 @@
     // server and Step returns to wait for it.
     if (changes_ == before) return;
   }
+  if (finished_) return;
+  Finish("the game did not settle in " + std::to_string(kMostPassesPerStep) +
+         " passes: " + StandingOf(match_.deal, session_.Seat()));
 }
 
 void TourParticipant::StepOnce() {
